One harness launch can start several operations, and three kinds of them end the process when they finish: measurements, the self-recording and the window snapshot. Today each quits by itself, so the first to finish cuts the others off. A launch that sets both ZOETRA_RECORD_SELF and ZOETRA_SNAPSHOT_PATH can lose the recording's receipt. When one of these operations finishes while others are under way, the process should stay up until those have finished too. A launch with a single such operation should still end as soon as that operation asks, and an operation that never starts must not keep the process alive.

The comment above `installIfRequested` promises that the blocks do not exclude one another and that one launch can start several operations. That holds for starting them, but not for ending them. `ZoetraMeasure::startIfRequested` gets a context whose `quit` is left empty, so it takes the process's own quit. `recordSelf` quits when it is done, and the snapshot block passes a lambda that calls `quit()` directly. None of them knows about the others.

`quit()` is final: it schedules a forced exit 0.2 s on and asks the application to terminate. Whichever operation gets there first therefore decides how long all the others live. The cause lies in this dispatch rather than in the operations, because only the dispatch knows that several were started from one environment. Each operation is right to say that it has finished; what is missing is something that collects those statements.

Take ZOETRA_RECORD_SELF set to 20, a receipt path, and ZOETRA_SNAPSHOT_PATH set to shot.png with no delay variable. Under the present lines the snapshot's delay is 2 s, its writer calls the lambda soon after the windows settle, and the process exits while most of the 20 s recording is still ahead. The receipt is never written, and nothing tells the person who launched it why.

I want a small count shared by the operations of one launch. `Ending` holds the number of operations under way and whether any of them has asked for the end. `EndingHold` adds one to the count on construction and gives it back either when its operation asks to end or when it is destroyed. The real `quit()` runs when the count reaches zero and somebody has asked. `askToQuit` wraps a hold in a `std::function<void()>`, which is the type all the existing quit slots already take.

Releasing on destruction as well as on the call is the important choice. `ZoetraMeasure::startIfRequested` starts nothing for an unknown name, or for "open" and "footprint" without a clip. I could repeat those rules here to decide whether to count the measurement, but then two files would have to agree on them forever. With the hold inside the callable, a context that starts no run is simply dropped, and its share of the count goes with it. The `asked` flag then keeps such a drop from ending a launch that nobody wanted to end.

The same property covers the snapshot writer, which is allowed not to call its completion when the environment keeps the application running. Once the writer's callable is discarded, a recording in the same launch can still end the process, as it can today. This relies on the snapshot code not keeping the completion after the writer has returned. That is probably so, but it has to be checked in `scheduleSnapshot`.

Releasing on the call, and not only on destruction, matters for the ordinary case. An operation may keep its context alive for a while after asking, for example in a coroutine frame. If only destruction counted, even a launch with one operation would end later than it does now. With both, a launch with only ZOETRA_SNAPSHOT_PATH has a count of 1 once the dispatch returns. The completion brings it to 0, and `quit()` runs inside that same call. A second call through the same callable does nothing, because the hold has already given up its pointer.

The dispatch needs a hold of its own while it runs. The measurement is started first, and if it asked to end before the recording and snapshot blocks had been reached, the count would drop to zero too early. With a local hold, the decision is taken at the earliest when `installIfRequested` returns, after every block has had its turn. In the example above the count stands at 4 just after the snapshot is scheduled: the dispatch, the unused measuring context, the recording and the snapshot. It is 2 after the return, 1 when the snapshot finishes, and 0 when the recording has written its receipt.

The self-recording has to go through `recordSelfTask`, since `recordSelf` takes no context and `SelfRecordingContext` is where its `quit` can be set. `recordSelf` is documented to bound its length, and I am not certain which of the two functions does the bounding, so I pass `boundedSeconds(*seconds)`. Applying that function twice gives the same value as applying it once, so this is safe either way. The returned task is dropped, which this file already does with `showPalette()`, because a QCoro coroutine keeps running without it.

The scripted steps can also run a measurement that quits, and `runScriptedSteps` accepts a `Measurement` to use in place of its default. I hand it one that calls the same `measure()` with the launch's environment and a shared quit. It takes its hold when the measurement begins and not at launch, because whether it begins depends on a document becoming ready and on the steps' own conditions. Holding from launch would make a plain snapshot wait for steps that today do not delay it.

I considered chaining the operations so that each starts after the previous one, but that would change when they start and what a recording shows. A process-wide counter is no better: `installIfRequested` can be called with an environment of its own, as a test would do, and one call's leftovers must not affect the next. A shared `Ending` made in each call avoids that.

What a caller will notice is that a combined launch now lasts as long as its longest ending operation, so a driver's timeout may need to allow for that. Tests should install a termination request through `setTerminationRequest` and pin down three things. A snapshot alone ends the launch once. A snapshot combined with a longer recording ends it only after the receipt exists. An unknown ZOETRA_MEASURE name neither ends the launch nor blocks a snapshot from ending it. Since `quit()` also schedules a forced exit, such tests probably have to run the application as a separate process.

@@ -1,6 +1,10 @@
-// The harness's launch dispatch: each variable it finds starts its operation, in a fixed order.
+// The harness's launch dispatch: each variable it finds starts its operation, in a fixed order, and
+// the operations that end the process end it together.
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/Document/DocumentRouter.h"
 #include "App/Model/Panels/DocumentPanels.h"
@@ -17,6 +21,45 @@
 
 namespace {
 
+// What the operations of one launch share about its end: how many of them are under way, and
+// whether one has asked for the process to end.
+struct Ending {
+  int underWay = 0;
+  bool asked = false;
+};
+
+// One operation's share in the count. It is given back when the operation asks for the end, or when
+// the hold is destroyed without that: an operation that never started, or one that leaves the
+// application running. The process quits when the last share is back and any operation has asked.
+class EndingHold {
+ public:
+  explicit EndingHold(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) { ++ending_->underWay; }
+  ~EndingHold() { release(); }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+
+  // Only the first call counts.
+  void ask() {
+    if (!ending_) return;
+    ending_->asked = true;
+    release();
+  }
+
+ private:
+  void release() {
+    const std::shared_ptr<Ending> ending = std::exchange(ending_, nullptr);
+    if (ending && --ending->underWay == 0 && ending->asked) quit();
+  }
+
+  std::shared_ptr<Ending> ending_;
+};
+
+// An operation's way to end the process. The operation counts as under way from here on; copies of
+// the callable share one hold.
+std::function<void()> askToQuit(const std::shared_ptr<Ending>& ending) {
+  return [hold = std::make_shared<EndingHold>(ending)] { hold->ask(); };
+}
+
 // The model is held in a guarded pointer, and when the wait yields none, nothing is shown.
 QCoro::Task<> showPalette() {
   QPointer<DocumentWindowModel> model(co_await waitForReadyDocument());
@@ -28,10 +71,17 @@
 void installIfRequested() { installIfRequested(processEnvironment()); }
 
 // The blocks do not exclude one another: one launch can start several operations, and those that
-// wait for something go on after this returns.
+// wait for something go on after this returns. Those that end the process wait for one another: it
+// quits with the last of them under way, not with the first.
 void installIfRequested(const Environment& environment) {
+  const auto ending = std::make_shared<Ending>();
+  // Held until this returns, so that an early end cannot come before the later blocks have started.
+  const EndingHold starting(ending);
+
+  // When no measurement starts, the context is dropped and its hold with it.
   ZoetraMeasure::Context measuring;
   measuring.environment = environment;
+  measuring.quit = askToQuit(ending);
   ZoetraMeasure::startIfRequested(measuring);
 
   // An empty value counts the same as an unset variable here.
@@ -54,7 +104,11 @@
   if (const std::optional<double> seconds =
           finiteDecimal(environmentValue(environment, QStringLiteral("ZOETRA_RECORD_SELF")));
       seconds && environment.contains(QStringLiteral("ZOETRA_RECORD_RECEIPT"))) {
-    recordSelf(*seconds, fileURL(environmentValue(environment, QStringLiteral("ZOETRA_RECORD_RECEIPT"))));
+    SelfRecordingContext recording;
+    recording.quit = askToQuit(ending);
+    recordSelfTask(boundedSeconds(*seconds),
+                   fileURL(environmentValue(environment, QStringLiteral("ZOETRA_RECORD_RECEIPT"))),
+                   std::move(recording));
   }
 
   // Looked up with find() so that a variable set to nothing still counts; its value goes to the
@@ -75,7 +129,17 @@
     runExportProbe(fileURL(probe));
   }
 
-  if (requestsScriptedSteps(environment)) runScriptedSteps(environment);
+  if (requestsScriptedSteps(environment)) {
+    // The steps' measurement counts as under way only once it begins: whether it does depends on a
+    // document, and the steps before it hold nothing up.
+    runScriptedSteps(environment, [environment, ending](QString scenario, DocumentWindowModel& model,
+                                                        QUrl output) {
+      ZoetraMeasure::Context context;
+      context.environment = environment;
+      context.quit = askToQuit(ending);
+      return measure(std::move(scenario), model, std::move(output), std::move(context));
+    });
+  }
 
   // The returned task is dropped, but a QCoro coroutine keeps running without it, so launch does
   // not wait for a document.
@@ -95,9 +159,9 @@
 
   if (const QString snapshot = environmentValue(environment, QStringLiteral("ZOETRA_SNAPSHOT_PATH"));
       !snapshot.isEmpty()) {
-    // Quitting is handed over as the completion, so it does not happen during this call's own
-    // setup of the other operations.
-    scheduleSnapshot(fileURL(snapshot), environment, snapshotDelay(environment), [] { quit(); });
+    // Quitting is handed over as the completion, which the writer leaves out when the application
+    // is to keep running.
+    scheduleSnapshot(fileURL(snapshot), environment, snapshotDelay(environment), askToQuit(ending));
   }
 }
 
